Each replication metric has its OTLP name and its Prometheus name typed out separately, and nothing notices when the two drift apart, when a counter lacks its `_total` suffix, or when a row lands outside its common, primary or replica block. Such a slip would publish a wrong series name or a value under another metric. The build should fail on these mistakes, while the emitted metrics stay as they are.

Each row of `kSet` carries two name literals for one metric, with its description and `MetricKind` beside them. The last row, for example, pairs `morvid.replication.replica.last_error_present` with `morvid_replication_replica_last_error_present`. The second name follows from the first by a fixed rule: dots become underscores, and a counter gains `_total`. Today the compiler accepts any pair of strings, so a slip in one of them goes straight into the output. The Prometheus text and the OTLP renderings draw on the same definitions, so the two formats would then disagree about what the metric is called.

Position matters as well. The constructor picks rows by fixed index, with the two common metrics first, then the primary's nine, then the replica's. A row put into the wrong block shifts the rows after it, and values would then go out under a neighbour's name. This also compiles today.

I want both rules checked with `static_assert` right below the table. The table is `constexpr`, so the compiler has everything it needs, and the check costs nothing at run time. The alternative is to derive the Prometheus name from the OTLP name and drop the second literal. However, `MetricDefinition` holds string views, so derived names would need static storage of their own, and nobody could search the source for the published name any more. Keeping both literals and comparing them is simpler, and it leaves every emitted string untouched.

`names_agree` strips `_total` from a counter's Prometheus name, and fails if the suffix is missing. It then compares the rest with the OTLP name character by character, accepting an underscore where the OTLP name has a dot. If the last row's Prometheus name were typed `morvid_replication_replica_last_eror_present`, it would compile today; with the check, the lengths differ and the build stops. If the same row were marked `MetricKind::Counter` with its names unchanged, it would also compile today, but `names_agree` returns false because the suffix is absent. A gauge that wrongly ends in `_total` on the Prometheus side alone fails on length too. The row as it stands is a gauge whose names match, so it passes.

`blocks_in_order` requires the primary prefix exactly at indices 2 to 10 and the replica prefix exactly from index 11 on. A replica row moved to index 10 is therefore refused, and so is a row with an empty name at the end of the table. It does not notice two rows swapped within one block, since both keep the same prefix; catching that is still a matter for tests that compare rendered values with a snapshot. The two assertions serve as their own test on each build, so I see no need for a new runtime case. `<algorithm>` is needed for `std::ranges::equal` and `std::ranges::all_of`, `<iterator>` for `std::size`, and I include `<string_view>` directly because the helpers use it.

@@ -7,7 +7,10 @@
  */
 #include "metrics/replication_metric_set.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace morvid {
 namespace {
@@ -46,6 +49,33 @@
     {"morvid.replication.replica.last_error_present", "morvid_replication_replica_last_error_present",
      "Whether replica currently has a non-empty last_error value (1 yes, 0 no).", MetricKind::Gauge},
 };
+
+// Whether the Prometheus name is the OTLP name with underscores for dots, followed by "_total"
+// when the metric is a counter.
+constexpr bool names_agree(const MetricDefinition& d) {
+  constexpr std::string_view kTotal = "_total";
+  std::string_view base = d.prometheus_name;
+  if (d.kind == MetricKind::Counter) {
+    if (!base.ends_with(kTotal)) return false;
+    base.remove_suffix(kTotal.size());
+  }
+  return std::ranges::equal(d.otlp_name, base, [](char o, char p) { return o == '.' ? p == '_' : o == p; });
+}
+
+// Whether every row stands in its block: common metrics at 0 and 1, those of a primary at 2 to 10,
+// those of a replica from 11 on. The constructor passes these positions to add() as fixed numbers.
+constexpr bool blocks_in_order() {
+  for (size_t i = 0; i < std::size(kSet); ++i) {
+    const std::string_view name = kSet[i].otlp_name;
+    const bool primary = name.starts_with("morvid.replication.primary.");
+    const bool replica = name.starts_with("morvid.replication.replica.");
+    if (primary != (i >= 2 && i < 11) || replica != (i >= 11)) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::all_of(kSet, names_agree), "a metric's Prometheus name does not match its OTLP name");
+static_assert(blocks_in_order(), "a metric stands outside its common, primary or replica block");
 
 }  // namespace
 
